Some keys that have a Windows virtual-key code still give 0, so a player cannot store them in the settings file. Give codes to the volume, media playback, browser and application launch keys, Sleep, Play and Zoom, Select, Printer, Execute and Help, the Korean and Japanese input method keys, and Ctrl+Pause and Alt+Print where Qt reports them as Cancel and SysReq. The dead accents of the US-International layout should give the code of the key they sit on. Keys that have a code today must keep it. A Qt key listed twice in one table should stop the build.

The settings file stores Windows virtual-key codes, and `VirtualKeyCode` returns 0 for a Qt key that has none. That contract is sound, but the main table is narrower than the set of keys Windows has codes for. It goes from the lock keys to US punctuation and ends at `Key_QuoteDbl`, so a volume, browser or playback key falls through the whole list. `Lookup` then returns `std::nullopt`, and the caller gets 0 for a key that does have a code.

The key dialog passes its `QKeyEvent` straight to this function and keeps the result. With 0 it has no code that identifies the key, so such a key probably cannot be bound at all. Keyboards with a row of media keys are common, and on Japanese and Korean keyboards the input method keys sit right beside the space bar, which makes them attractive to bind.

The second gap concerns typing layouts rather than extra hardware. On the US-International layout the apostrophe key is a dead key, and Qt can report it as `Key_Dead_Acute` instead of `Key_Apostrophe`. The table knows only the second name. The player presses the same physical key as on a plain US layout, yet the code is lost.

Two concrete inputs show the difference. `Qt::Key_VolumeMute` matches no run today, so the answer is 0; with its own entry it becomes 173. `Qt::Key_Dead_Acute` also gives 0 today and becomes 222, the code `Key_Apostrophe` already has and keeps. In both cases `firstKey` equals `qtKey`, so the offset in the final `return` is zero and the stored code comes out unchanged.

I put the new keys in the existing main table instead of creating a separate one for media keys. The lookup does not care how the entries are grouped, and a second table would need another search step with its own order of precedence. Short comments inside the table are enough to keep the groups readable. Entries that belong next to an existing key go there: Help and its neighbours after Delete, Cancel after Pause, and SysReq after Print.

Another option is to take the native virtual key from the event on Windows. I decide against it because it would help only the overload that receives a `QKeyEvent`, and only on one platform. The overload taking a plain key and modifiers has no event to ask, and the tests use that overload. A table entry gives both overloads the same answer on every platform.

Several Qt names share one code, which the table already does for shifted punctuation. Windows has a single play/pause key, code 179, while Qt distinguishes `Key_MediaPlay`, `Key_MediaPause` and `Key_MediaTogglePlayPause`. All three therefore map to 179. `Key_Refresh` and `Key_Reload` both map to the browser refresh code 168, and `Key_Calculator` shares 183 with `Key_Launch1`, because that Windows code is the one the calculator key normally sends.

`Key_Play` needs some care because its name resembles `Key_MediaPlay`. It is a different Qt key and corresponds to the separate Windows Play key, code 250, so it gets that code and not 179. `Key_Zoom` follows with 251. These values fit comfortably in the `std::int16_t` that the function returns.

Two entries cover keys whose identity changes with a modifier. Ctrl+Pause can arrive as `Key_Cancel`, and Windows has a distinct code for it, 3, so I use that instead of 19. Alt+Print can arrive as `Key_SysReq`, but there the physical key is still Print Screen, so it gets 44 like `Key_Print`. The first has a code of its own and the second has not, hence the different treatment.

For the input method keys I include only those whose meaning is clear. Hangul and the two kana keys share 21, Jeonja gives 23, Hanja and Kanji share 25, and the conversion and non-conversion keys give 28 and 29. The Japanese half-width/full-width key stays without a code, because Windows alternates between two codes for it and a single stored number would match only some presses.

The dead accents follow the US-International positions, in line with the US layout that the punctuation entries already assume. Grave and tilde go to 192, acute and diaeresis to 222, and the circumflex to 54, the code of the 6 key, next to `Key_AsciiCircum`. On other national layouts these accents may sit on other keys. Without a layout to consult, one consistent choice is better than 0, and it agrees with how the ordinary characters are treated.

A longer table makes one weakness of `Lookup` more important. `std::ranges::find_if` stops at the first run containing the key, so a second entry for the same key is silently ignored. If someone later adds `Key_Help` again with another code, the function still returns 47 and nothing points to the mistake. Since the tables are `constexpr`, a disjointness check can run at compile time and turn that into a build error.

The check compares each pair of runs and treats them as overlapping when each starts no later than the other ends. Comparing only `firstKey` would miss a single key listed inside a longer run. It is applied to each table separately, because the keypad and main tables are expected to contain the same Qt keys with different codes. Sharing a code is not an error either, so the check looks only at the Qt key range.

The tests should pin down one key from each new group, including `Key_VolumeMute` at 173 and `Key_Henkan` at 28, plus the dead accents beside their plain characters. It is also worth asserting that `Key_Play` and `Key_MediaPlay` differ, and that a key such as `Qt::Key_unknown` still gives 0. If the dialog shows a name for each code, it still has to be checked that it has something sensible for the new codes. The stored format remains a number, so existing settings files need no conversion.

@@ -57,6 +57,7 @@
     One(Qt::Key_Dollar, 52),
     One(Qt::Key_Percent, 53),
     One(Qt::Key_AsciiCircum, 54),
+    One(Qt::Key_Dead_Circumflex, 54),  // US-International
     One(Qt::Key_Ampersand, 55),
     One(Qt::Key_Asterisk, 56),
     One(Qt::Key_ParenLeft, 57),
@@ -68,6 +69,11 @@
     One(Qt::Key_Home, 36),
     One(Qt::Key_Insert, 45),
     One(Qt::Key_Delete, 46),
+    // Rare on today's keyboards, but Windows has a code for each.
+    One(Qt::Key_Select, 41),
+    One(Qt::Key_Printer, 42),  // the Print key, not Print Screen
+    One(Qt::Key_Execute, 43),
+    One(Qt::Key_Help, 47),
     One(Qt::Key_Clear, 12),
     One(Qt::Key_Return, 13),
     One(Qt::Key_Enter, 13),
@@ -81,14 +87,26 @@
     One(Qt::Key_Alt, 18),
     One(Qt::Key_AltGr, 18),
     One(Qt::Key_Pause, 19),
+    One(Qt::Key_Cancel, 3),  // Ctrl+Pause
     One(Qt::Key_CapsLock, 20),
     One(Qt::Key_Print, 44),
+    One(Qt::Key_SysReq, 44),  // Alt+Print
     One(Qt::Key_Meta, 91),
     One(Qt::Key_Super_L, 91),
     One(Qt::Key_Super_R, 92),
     One(Qt::Key_Menu, 93),
     One(Qt::Key_NumLock, 144),
     One(Qt::Key_ScrollLock, 145),
+    // Input method keys of Korean and Japanese keyboards. Windows gives the Hangul and kana
+    // keys one code, and the Hanja and Kanji keys another.
+    One(Qt::Key_Hangul, 21),
+    One(Qt::Key_Kana_Lock, 21),
+    One(Qt::Key_Hiragana_Katakana, 21),
+    One(Qt::Key_Hangul_Jeonja, 23),
+    One(Qt::Key_Hangul_Hanja, 25),
+    One(Qt::Key_Kanji, 25),
+    One(Qt::Key_Henkan, 28),
+    One(Qt::Key_Muhenkan, 29),
     // Punctuation, by the key it sits on, shifted or not.
     One(Qt::Key_Semicolon, 186),
     One(Qt::Key_Colon, 186),
@@ -104,6 +122,8 @@
     One(Qt::Key_Question, 191),
     One(Qt::Key_QuoteLeft, 192),
     One(Qt::Key_AsciiTilde, 192),
+    One(Qt::Key_Dead_Grave, 192),  // US-International, as are the other dead accents
+    One(Qt::Key_Dead_Tilde, 192),
     One(Qt::Key_BracketLeft, 219),
     One(Qt::Key_BraceLeft, 219),
     One(Qt::Key_Backslash, 220),
@@ -112,6 +132,37 @@
     One(Qt::Key_BraceRight, 221),
     One(Qt::Key_Apostrophe, 222),
     One(Qt::Key_QuoteDbl, 222),
+    One(Qt::Key_Dead_Acute, 222),
+    One(Qt::Key_Dead_Diaeresis, 222),
+    // Browser keys.
+    One(Qt::Key_Back, 166),
+    One(Qt::Key_Forward, 167),
+    One(Qt::Key_Refresh, 168),
+    One(Qt::Key_Reload, 168),
+    One(Qt::Key_Stop, 169),
+    One(Qt::Key_Search, 170),
+    One(Qt::Key_Favorites, 171),
+    One(Qt::Key_HomePage, 172),
+    // Volume and playback. Windows has one play/pause key where Qt tells three apart.
+    One(Qt::Key_VolumeMute, 173),
+    One(Qt::Key_VolumeDown, 174),
+    One(Qt::Key_VolumeUp, 175),
+    One(Qt::Key_MediaNext, 176),
+    One(Qt::Key_MediaPrevious, 177),
+    One(Qt::Key_MediaStop, 178),
+    One(Qt::Key_MediaPlay, 179),
+    One(Qt::Key_MediaPause, 179),
+    One(Qt::Key_MediaTogglePlayPause, 179),
+    // Keys that start a program.
+    One(Qt::Key_LaunchMail, 180),
+    One(Qt::Key_LaunchMedia, 181),
+    One(Qt::Key_Launch0, 182),
+    One(Qt::Key_Launch1, 183),
+    One(Qt::Key_Calculator, 183),  // what the calculator key sends on Windows
+    // Other special keys; Play is a key of its own, not the media key.
+    One(Qt::Key_Sleep, 95),
+    One(Qt::Key_Play, 250),
+    One(Qt::Key_Zoom, 251),
 };
 
 template <std::size_t N>
@@ -122,6 +173,23 @@
   return static_cast<std::int16_t>(run->firstCode + (qtKey - run->firstKey));
 }
 
+// Lookup takes the first run that holds a key, so a second entry for the same key would be
+// ignored without a word. Two keys may share a code; one key may not have two entries.
+template <std::size_t N>
+constexpr bool RunsAreDisjoint(const std::array<KeyRun, N>& runs) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const KeyRun& a = runs[i];
+      const KeyRun& b = runs[j];
+      if (a.firstKey <= b.lastKey && b.firstKey <= a.lastKey) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RunsAreDisjoint(kKeypadKeys), "a Qt key is listed twice in kKeypadKeys");
+static_assert(RunsAreDisjoint(kMainKeys), "a Qt key is listed twice in kMainKeys");
+
 }  // namespace
 
 std::int16_t VirtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
